The painting-job benchmarks time each of the five jobs only with the player and three hired workers together, so a slow job frame does not tell whether the job itself or its workers cost the time. The base already has a counterpart to compare with; the jobs have none. Time each job with the player alone as well, in the same run. After the results, print for each job how the two compare and roughly what one worker adds to a frame. The new runs fall under the same rule that a steady frame must not allocate. Existing benchmark names and their set-up stay as they are.

The base benchmarks come as a pair: Base_EverythingBought and Base_NothingBought run in one program, and main prints the ratio of the two. The five job benchmarks have no such partner. Job stores a level for Worker1, Worker2 and Worker3 every time, right after making the engine, so each job is only ever timed with the workers hired.

That leaves a job's number hard to read. If Job3 is slower than Job1, the cause may be the scene, its walls and its physics, or it may be what the workers do in that scene. All of it sits in one figure, and the figure is an absolute time. The benchmark support code treats absolute times as rough, because the machines are shared and noisy, and it trusts ratios within one run. So the jobs lack the one kind of result these programs rely on.

The natural counterpart is the same scene without the hired workers. A worker counts as hired once its "_level" key is stored, and the present code hires all three by storing 0 for each. Leaving the keys out should leave the workers out. This holds only if the store starts empty for each benchmark: an EngineConfig with an empty dataDir keeps the store in memory, and MakeEngine is probably set up that way, so no hiring leaks from one benchmark into the next.

I give Job a second argument of a small enum type, Crew, with the values WithWorkers and PlayerAlone. A bool would do the same work, but a bare true at the end of a registration says nothing about what it switches on. BENCHMARK_CAPTURE passes everything after the case name on to the function, so the extra argument needs no further plumbing. A separate copy of Job for the lone player would have to be kept in step by hand, and the comparison is only worth something if the two set-ups differ in nothing but the workers.

The loop that stores the three levels stands in both Base_EverythingBought and Job. Now that one of the two callers makes it conditional, I move it into HireWorkers, which both use. The keys and the value 0 stay as they are, and in Base_EverythingBought the call sits where the loop sat, before the second LoadBase. In Job it still comes before the scene is looked up.

For names I keep Job/Job1 to Job/Job5 for the runs with workers, because anyone who filters on them or compares with earlier output expects those names to mean what they mean today. The new cases are Job/Job1Alone to Job/Job5Alone. One side effect is that a filter such as Job/Job1 is a pattern that also matches Job/Job1Alone; somebody who wants the first one only has to end the pattern with a dollar sign. I accept that, since a person who asks for Job1 mostly wants the pair anyway.

The order of registration matters a little. I put each lone run directly after its partner rather than listing all five at the end, so that the two sides of a ratio run close together in time and a slow stretch of a shared machine is more likely to fall on both. RunBenchmarks also has an interleave option for repetitions, but turning it on would change how the base benchmarks run as well, so I leave it alone.

For the report, PrintWorkerCost first calls PrintRatio with the two names, in the same style as the base line. A ratio alone understates or overstates workers depending on how heavy the scene is, so a second line gives the difference shared out per worker. ResultReporter keeps nanoseconds per iteration, and one iteration is one frame, so the difference divided by the number of workers and by 1000 is microseconds per worker and frame.

I take the number of workers from the results instead of writing 3 into the arithmetic. Job should already record the live objects tagged Worker in a counter called workers, and I have to confirm that name, because Counter returns 0 for one it does not know. Subtracting the lone run's counter from the other's gives the workers that really differ between the two. If that difference is zero or less, the per-worker line is left out, so there is no division by zero and no figure for workers that never appeared.

Take made-up times as an example: Job/Job1 at 90 microseconds with a workers counter of 3, and Job/Job1Alone at 60 microseconds with a counter of 0. At present only the 90 exists, and main prints no comparison for it. With the new lines the first result is 90000 / 60000, printed as 1.50x, and the second is (90000 - 60000) / 3 / 1000, printed as 10.00 us.

When a filter selects only one half of a pair, PrintRatio prints nothing, and PrintWorkerCost returns before its second line because Find gives a null pointer for the missing result. A run of the base benchmarks alone therefore keeps its present output. Noise can also make the lone run the slower one in a light scene; the per-worker figure is then negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The allocation check needs no change in main. ReportSteadyAllocations goes by the prefix "Job/", and the new names begin with it, so a lone run that allocates in a steady frame makes the program return 1 as well. That is the right rule, since nothing about a missing worker should make a frame allocate. It does widen what can fail the run, though, so the lone jobs have to be tried once for a clean result. A full run also takes longer, because every job is now loaded, warmed up and timed twice.

There is no unit test to add for a benchmark program, but the output itself can be checked. A full run should show ten Job/ rows, with workers at 3 for the plain names and presumably 0 for those ending in Alone, followed by two lines per job after the base ratio. A run filtered to Job/Job1$ should print neither of those lines. The comment at the top describes the job benchmarks as running with three workers only, so it has to name the lone runs as well.

@@ -1,13 +1,16 @@
 // The cost of a frame in the base with everything bought (every purchase zone, the three
 // workers at work, three pipes filling buckets, the enlarged yard) against the same base with
 // nothing bought, on the game's own content and in one run; and a frame of every painting job
-// with the player and three workers at work. A steady frame must not allocate: the run exits 1
-// if one did (PAINTCREW_ALLOC_TRACE=1 shows where).
+// with the player and three workers at work, against the same job with the player alone, which
+// tells the workers' share of the cost from the job's own. A steady frame must not allocate: the
+// run exits 1 if one did (PAINTCREW_ALLOC_TRACE=1 shows where).
 //
 //   Base/NothingBought    a new player's base: the zones wait, one pipe pours.
 //   Base/EverythingBought every zone bought, three workers hired: they walk and fetch paint.
 //   Job/Job1 ... Job/Job5 the job started, three workers hired, the player walking a slow
 //                         circle; walls take a thousand times their paint, so the painting goes on.
+//   Job/Job1Alone ... Job/Job5Alone
+//                         the same job and the same walk with no worker hired.
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,16 @@
     }
 }
 
+// Who is at work in a painting job: the player with the three workers, or the player alone.
+enum class Crew { WithWorkers, PlayerAlone };
+
+// Stores the three workers as hired, at their first level; a scene loaded afterwards has them.
+// A worker without a stored level is not hired.
+void HireWorkers(platform::Engine& engine) {
+    for (const char* worker : {"Worker1", "Worker2", "Worker3"})
+        engine.store().SetInt(std::string(worker) + "_level", 0);
+}
+
 void Base_NothingBought(benchmark::State& state) {
     auto engine = MakeEngine();
     LoadBase(*engine);
@@ -76,8 +89,7 @@
         engine->store().SetInt(zone->transactionID + "_state", 1);
         ++zones;
     }
-    for (const char* worker : {"Worker1", "Worker2", "Worker3"})
-        engine->store().SetInt(std::string(worker) + "_level", 0);
+    HireWorkers(*engine);
     LoadBase(*engine);
     // Zones inside the enlarged yard appear once it is; a second pass finds them too.
     engine->RunFrame(kFrame);
@@ -90,10 +102,11 @@
     bench_support::TimeSteadyFrames(state, *engine, kFrame, kWarmUpFrames);
 }
 
-void Job(benchmark::State& state, const char* scene) {
+void Job(benchmark::State& state, const char* scene, Crew crew) {
     auto engine = MakeEngine();
-    for (const char* worker : {"Worker1", "Worker2", "Worker3"})
-        engine->store().SetInt(std::string(worker) + "_level", 0);
+    // The crew is all that differs between the two runs of a job.
+    if (crew == Crew::WithWorkers)
+        HireWorkers(*engine);
     const int index = engine->content().SceneIndex(scene);
     if (index < 0 || !engine->scenes().LoadNow(index)) {
         std::fprintf(stderr, "base_bench: the painting job %s did not load\n", scene);
@@ -114,11 +127,40 @@
 
 BENCHMARK(Base_NothingBought)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_EverythingBought)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Job, Job1, "Job1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Job, Job2, "Job2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Job, Job3, "Job3")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Job, Job4, "Job4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Job, Job5, "Job5")->Unit(benchmark::kMicrosecond);
+// The two runs of a job stand next to each other, so that a slow stretch of a shared machine is
+// more likely to fall on both sides of their ratio.
+BENCHMARK_CAPTURE(Job, Job1, "Job1", Crew::WithWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job1Alone, "Job1", Crew::PlayerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job2, "Job2", Crew::WithWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job2Alone, "Job2", Crew::PlayerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job3, "Job3", Crew::WithWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job3Alone, "Job3", Crew::PlayerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job4, "Job4", Crew::WithWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job4Alone, "Job4", Crew::PlayerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job5, "Job5", Crew::WithWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Job, Job5Alone, "Job5", Crew::PlayerAlone)->Unit(benchmark::kMicrosecond);
+
+// What the workers add to a frame of one job: the ratio of its two runs, and their difference
+// shared out among the workers (rough, as every absolute time here; noise can make it negative).
+// Prints nothing when one of the two did not run.
+void PrintWorkerCost(const bench_support::ResultReporter& reporter, const std::string& job) {
+    const std::string together = "Job/" + job;
+    const std::string alone = together + "Alone";
+    const std::string ratioLabel = job + " frame with the workers vs. with the player alone:";
+    bench_support::PrintRatio(reporter, ratioLabel.c_str(), together, alone);
+
+    const bench_support::ResultReporter::Result* withWorkers = reporter.Find(together);
+    const bench_support::ResultReporter::Result* playerAlone = reporter.Find(alone);
+    if (!withWorkers || !playerAlone)
+        return;
+    const double workers = withWorkers->Counter("workers") - playerAlone->Counter("workers");
+    if (workers <= 0.0)
+        return;
+    const double microseconds =
+        (withWorkers->nanoseconds - playerAlone->nanoseconds) / workers / 1000.0;
+    const std::string costLabel = job + " frame time added by one worker, roughly:";
+    std::printf("%-62s %7.2f us\n", costLabel.c_str(), microseconds);
+}
 
 }  // namespace
 
@@ -131,6 +173,8 @@
     std::printf("\n");
     bench_support::PrintRatio(reporter, "base frame with everything bought vs. with nothing bought:",
                               "Base_EverythingBought", "Base_NothingBought");
+    for (const char* job : {"Job1", "Job2", "Job3", "Job4", "Job5"})
+        PrintWorkerCost(reporter, job);
     const bool baseAllocated = bench_support::ReportSteadyAllocations(reporter, "Base_");
     const bool jobAllocated = bench_support::ReportSteadyAllocations(reporter, "Job/");
     return baseAllocated || jobAllocated ? 1 : 0;
